The microphone WAV option takes its file only as a separate argument. `--microphone-wav=take.wav` is refused as an unknown option, although the data folder and port options both accept an equals sign. Someone who writes all options the same way is told that an option which exists is unknown. Please accept `--microphone-wav=FILE` with the same meaning as `--microphone-wav FILE`. An empty file name should be an error saying that a WAV file is needed, in both spellings, unless a later `--microphone-wav` replaces it. `--data` and `--port` must keep behaving as they do now.

The parser treats its three value options in three different ways. `--data` has one branch for the separate argument and another for the `--data=` prefix. `--port` folds both spellings into one branch and separates them again inside it. `--microphone-wav` compares the whole argument for equality, so it knows only the separate form, and its comment says that the form with an equals sign falls through to the unknown option error.

For example, with `--microphone-wav=/tmp/voice.wav` the equality test fails and the final `else` returns "unknown option --microphone-wav=/tmp/voice.wav". That message is misleading, because the option exists and only the spelling is unsupported. In main.cpp the message is printed together with the usage text, so the user is told that the option is unknown right beside a text that is meant to explain the options.

The smallest fix would be another `starts_with` branch with its own hard-coded prefix length, as `--data=` has today. I prefer not to do that. It would be the third hand-written version of the same rule, with one more number to count correctly, and the missing spelling probably comes from each option handling this by itself. Two small helpers can state the rule once. `namesOption` decides whether an argument is a given option in either spelling, and `takeValue` returns the value, or none when the option is the last argument and has no equals sign.

`namesOption` has to be stricter than a plain prefix test. An argument such as `--portal` starts with `--port`, but it must stay unknown, as it is now. The helper therefore requires that the argument either ends right after the name or has an equals sign there. `takeValue` relies on that check having passed: if the argument is longer than the name, the character after the name is the equals sign, and the value starts one character later. For `--microphone-wav=/tmp/voice.wav` the name is 16 characters long, so `substr(17)` yields `/tmp/voice.wav`, and that becomes `options.microphoneWav`.

In the separate form `takeValue` advances the loop's index, which is why it takes `i` by reference. That keeps the present behaviour in which the value is consumed and not read as another option. The local `arg` in the loop is a view of the original argument's characters, so it is still valid after `i` has moved. The returned view likewise points into `argv`, or into the argument itself, and each branch copies or parses it at once.

The messages for `--data` and `--port` stay as they are. A trailing `--data` still gives "--data needs a folder", and a trailing `--port` still gives "--port needs a number". `--port=` yields an empty value, which is present and not missing, so it still goes to `parsePort` and gets the message about the range from 1 to 65535. `--data=` still stores an empty path for the check after the loop, so a later `--data` can still replace it.

The equals form makes an empty file name easy to produce, for instance when a shell variable in `--microphone-wav=$FILE` is unset. Today `--microphone-wav ""` is accepted and stores an empty path in the optional, so the options claim that there is a microphone file without naming one. That would probably fail later and less clearly. I reject it with the existing text "--microphone-wav needs a WAV file". This is a deliberate change for the separate form too, since the two spellings should mean the same.

I put that check after the loop, beside the one for the data folder, and not in the branch. A repeated option overrides its earlier value, so `--microphone-wav= --microphone-wav=b.wav` should end with `b.wav` and no error. The check tests that the optional holds a value before it looks at the path, so a run without the option still passes. If both the folder and the WAV file are empty, the folder's error comes first.

Tests should pin down that `--microphone-wav=/tmp/voice.wav` and the two-argument form give the same path, that an empty name is an error in both spellings, and that a later file replaces an empty one. It is also worth checking that `--microphone-wave=x` is still unknown, because that is the case a careless prefix test would get wrong. For the shared helpers, one case each for `--data=/tmp/x` and `--port=8080` guards the behaviour that must not move. OptionsTest.cpp already calls `parseOptions` directly with argument arrays, so these cases fit there without any new setup.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into options or the first error found, working from left to right over a
  * default data folder. A repeated option overrides its earlier value. Help and version merely set
- * flags, so a bad argument after them still yields an error.
+ * flags, so a bad argument after them still yields an error. An option that takes a value accepts
+ * it as the next argument or after an equals sign.
  */
 #include "app/Options.h"
 
 #include "platform/ui/BrowserHost.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tovrenna::app {
@@ -22,6 +24,26 @@
     return std::filesystem::current_path() / "tovrenna-data";
 }
 
+namespace {
+
+// Whether the argument is the named option, alone or with "=VALUE" attached. "--portal" is not
+// "--port".
+bool namesOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the named option at argv[i], in either spelling; none when the option is the last
+// argument and has no equals sign. Call it only once namesOption has said yes.
+std::optional<std::string_view> takeValue(int argc, const char* const* argv, int& i, std::string_view name) {
+    std::string_view arg = argv[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    // Advancing the index consumes the value, so the loop does not read it as another option.
+    return std::string_view(argv[++i]);
+}
+
+}  // namespace
+
 std::variant<Options, OptionsError> parseOptions(int argc, const char* const* argv) {
     Options options;
     options.dataDir = defaultDataDir();
@@ -31,31 +53,20 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--data") {
-            if (i + 1 >= argc) return OptionsError{"--data needs a folder"};
-            // Advancing the index consumes the value, so the loop does not read the folder as
-            // another option.
-            options.dataDir = argv[++i];
-        } else if (arg.starts_with("--data=")) {
-            // The prefix is seven characters long, so "--data=/tmp/x" leaves "/tmp/x".
-            options.dataDir = std::string(arg.substr(7));
-        } else if (arg == "--port" || arg.starts_with("--port=")) {
-            // Both spellings end up in this view, so they share one range check.
-            std::string_view value;
-            if (arg == "--port") {
-                if (i + 1 >= argc) return OptionsError{"--port needs a number"};
-                value = argv[++i];
-            } else {
-                value = arg.substr(7);
-            }
-            auto port = platform::ui::BrowserHostOptions::parsePort(value);
+        } else if (namesOption(arg, "--data")) {
+            auto value = takeValue(argc, argv, i, "--data");
+            if (!value) return OptionsError{"--data needs a folder"};
+            options.dataDir = std::filesystem::path(*value);
+        } else if (namesOption(arg, "--port")) {
+            auto value = takeValue(argc, argv, i, "--port");
+            if (!value) return OptionsError{"--port needs a number"};
+            auto port = platform::ui::BrowserHostOptions::parsePort(*value);
             if (!port) return OptionsError{"--port needs a number from 1 to 65535"};
             options.port = *port;
-        } else if (arg == "--microphone-wav") {
-            // Takes its value only as a separate argument; the form with an equals sign falls
-            // through to the unknown option error.
-            if (i + 1 >= argc) return OptionsError{"--microphone-wav needs a WAV file"};
-            options.microphoneWav = std::filesystem::path(argv[++i]);
+        } else if (namesOption(arg, "--microphone-wav")) {
+            auto value = takeValue(argc, argv, i, "--microphone-wav");
+            if (!value) return OptionsError{"--microphone-wav needs a WAV file"};
+            options.microphoneWav = std::filesystem::path(*value);
         } else {
             return OptionsError{"unknown option " + std::string(arg)};
         }
@@ -63,6 +74,9 @@
     // Catches "--data=" and an empty folder argument. Checking after the loop lets a later --data
     // replace an empty one.
     if (options.dataDir.empty()) return OptionsError{"--data needs a folder"};
+    // Likewise for an empty WAV file name, which a later --microphone-wav may replace.
+    if (options.microphoneWav && options.microphoneWav->empty())
+        return OptionsError{"--microphone-wav needs a WAV file"};
     return options;
 }
 
